The tests should cover the first time a file is stored, when nothing is at its path yet. It should be explicit that such a write can succeed, and a failure at any step up to the rename should be shown to leave no file behind.

AShortWriteIsContinued writes to `path` without saying whether a file is already there. The text after the call would be the same either way, so nothing marks this as a first write. The failing counterpart matters more. The contract of `Write` says that after a failed step the file is as it was, unless only the directory's fsync failed. For a file that does not exist yet, that means it must still not exist. The class holds the stored security floor and the outcome record, and each of them has a first write. An empty or partial file left by a failure could then be taken for a stored value.

A test that starts with old bytes checks a different thing, because it compares contents. I therefore want a separate test that asks only whether the names exist. It plants one failure in turn at the first `Open`, `Write`, `Fsync`, `Close` and `Rename`. I leave out the directory's own open and fsync, because they come after the rename, when the new bytes are already in place and absence would be the wrong expectation. In the short write test, asserting at the start that `path` is absent is enough to make the successful first write explicit.

Take `Call::Close` with `EIO`. `Write("new\n", 4, 0644)` should return false, and neither `path` nor `file.NewPath()` should exist. An implementation that created an empty file at `path` before renaming over it would fail the `Exists(path)` check. In the short write test, one byte of "4294967295\n" goes first and the other ten follow, exactly as now.

`Disarm` has to come before the checks so that they run without the fault, and `FaultApplied` has to confirm that the planted failure was reached. Otherwise, a false result from some other cause could pass for it. Each message should carry `CallName(call)`, so that a failure names its step. Every case relies on the previous one leaving nothing behind, so if a file does stay, the first message is the one to read. I use `EIO` throughout and do not check `errno` here, because this test is about what is left on disk.

@@ -117,6 +117,8 @@
 
 // A write cut short goes on from where it stopped.
 TEST_F(WholeFileTest, AShortWriteIsContinued) {
+  // Nothing is stored yet, so this is also a first write that succeeds.
+  ASSERT_FALSE(Exists(path));
   const WholeFile file(path);
   faultinject::Fault fault;
   fault.call = Call::Write;
@@ -128,6 +130,24 @@
   faultinject::Disarm();
   EXPECT_TRUE(written);
   EXPECT_EQ(Contents(path), "4294967295\n");
+}
+
+// With nothing stored yet, a failure up to the rename leaves nothing: an
+// empty or partial file could be taken for a stored value.
+TEST_F(WholeFileTest, AFailedFirstWriteLeavesNoFile) {
+  const WholeFile file(path);
+  for (const Call call : {Call::Open, Call::Write, Call::Fsync, Call::Close, Call::Rename}) {
+    faultinject::Fault fault;
+    fault.call = call;
+    fault.errorNumber = EIO;
+    faultinject::Arm(fault);
+    const bool written = file.Write("new\n", 4, 0644);
+    faultinject::Disarm();
+    EXPECT_TRUE(faultinject::FaultApplied()) << faultinject::CallName(call);
+    EXPECT_FALSE(written) << faultinject::CallName(call);
+    EXPECT_FALSE(Exists(path)) << faultinject::CallName(call);
+    EXPECT_FALSE(Exists(file.NewPath())) << faultinject::CallName(call);
+  }
 }
 
 // Another user's "<path>.new" link to a file of its choosing: the link is
